Applying a layout moves the topics but leaves the regions where they were. A region drawn around a group of topics then frames empty canvas or unrelated topics, and the user has to move and resize it by hand after each layout. When a layout is applied, a region should go with the topics whose centres lie inside it, keeping its distance from the outermost of them on each side, and it should not collapse when those topics end up in one row or column. A region without topics stays put. Fitting the view must give the same zoom and offset as today.

A region is a labelled rectangle behind the topics, and it only means something through the topics it surrounds. In applyLayout, the algorithm's points are laid over a copy of the current positions, and the edit that follows writes those positions to the nodes. According to the comment at the top of the file, that edit otherwise records only the layout and the date. So the regions keep their old rectangles while everything inside them goes elsewhere.

Take a region QRectF(300, 200, 200, 150), which covers x from 300 to 500 and y from 200 to 350, with topics at (350, 250) and (450, 300). Suppose the layout places them at (400, 100) and (400, 260). Today the rectangle is unchanged, so the first topic now lies above it and the second is still inside only by chance.

A region stores no list of members, so membership has to come from geometry. The natural rule is that a topic belongs to a region if its centre lay inside the rectangle before the layout. QRectF::contains counts the border as inside, which suits a topic placed exactly on an edge. The test must use the old positions, so applyLayout keeps a reference to them as before, next to the copy called positions that receives the new points. The regions are updated at the start of the edit, before any node gets its new position, when both sets are still intact.

The simplest response would be to shift each region by the average movement of its topics. That keeps the size, but a layout rarely keeps the shape of a group, so a spread-out branch would stick out of its region. Wrapping the new positions with a fixed margin would lose the room the user chose on each side. I prefer to keep the four distances between the sides and the outermost centres: the left and top sides move with the smallest coordinates, and the right and bottom sides move with the largest. In the example the low corner moves by (50, -150) and the high corner by (-50, -40), so the region becomes QRectF(350, 50, 100, 260). All four distances are 50 before and after.

That rule has one bad case. If topics sit on the left and right borders, at (300, 250) and (500, 300) in the same region, and the layout puts both at x = 400, the horizontal distances are zero and the width becomes 0. The region would vanish although it still has topics. So a side shorter than 80 is widened equally at both ends, which here gives x from 360 to 440. The minimum is also capped by the region's earlier size, so a region that was already narrower than 80 is not enlarged just because a layout ran.

Records do not validate themselves, so a rectangle could have a negative width or height. Its topLeft would then not be the smallest corner, and the wrong sides would move. Normalizing the rectangle first avoids this, and a region that holds no topics is returned exactly as it was stored. Using adjusted also means that if the outermost centres do not move, all four offsets are zero and the rectangle keeps its exact values, with no rounding from computing the width again out of two corners.

Both the region code and fitToContent need the smallest and largest coordinates of a set of positions. Rather than write the min and max pairs a second and third time, I put them into a small struct, PositionBounds, and let fitToContent use it too. The first position included sets both corners and the later ones extend them, which is what the present loop does starting from positions.front(). The low and high values that the zoom calculation reads are therefore the same as now, and the existing fit results should hold.

Each region scans all topics, so the cost is the number of regions times the number of topics. Maps probably have few regions, and the scan is a plain pass over flat positions, so I see no need for a spatial lookup here. The regions change inside the same edit as the topics, and the snapshot precedes that edit, so one undo should bring back both. The layout itself knows nothing of regions, so a topic from another branch may still land inside a moved one; preventing that would be a job for the layout algorithms.

Tests should pin down the rectangle for topics with known old and new positions, by checking that the distances to the outermost centres are equal before and after. They should also cover an empty region that stays identical, border topics that collapse into one column and leave a width of 80, a region narrower than 80 that does not grow, and a single undo that restores topics and regions together. Exact zoom and offset checks on fitToContent guard the shared bounds.

@@ -1,7 +1,8 @@
 /*
  * Rearranges the map with a layout algorithm and fits the view around its topics. applyLayout
  * takes one snapshot, asks the algorithm for positions, lays them over the current positions by
- * topic id, and writes the result back in a single edit that also records the layout and the date.
+ * topic id, and writes the result back in a single edit that also takes the regions along with the
+ * topics inside them and records the layout and the date.
  * fitToContent only reads the indexed positions and sets zoom and offset, leaving the map
  * unchanged.
  */
@@ -18,6 +19,48 @@
 constexpr double contentMargin = 200.0;
 constexpr double minFitZoom = 0.2;
 constexpr double maxFitZoom = 1.5;
+// A region that follows its topics does not shrink below this, in canvas units.
+constexpr double minRegionSide = 80.0;
+
+// The smallest and the largest coordinates of the positions included so far.
+struct PositionBounds {
+  QPointF low;
+  QPointF high;
+  bool isEmpty = true;
+
+  void include(QPointF position) {
+    if (isEmpty) {
+      low = high = position;
+      isEmpty = false;
+      return;
+    }
+    low = QPointF(std::min(low.x(), position.x()), std::min(low.y(), position.y()));
+    high = QPointF(std::max(high.x(), position.x()), std::max(high.y(), position.y()));
+  }
+};
+
+// The rectangle of a region once the topics whose centres lie in it have moved. Both lists are by
+// ordinal. Each side keeps its distance from the outermost centre; without topics nothing changes.
+QRectF followTopics(const QRectF& rect, const std::vector<QPointF>& before, const std::vector<QPointF>& after) {
+  // A rectangle of negative size would have its corners swapped.
+  const QRectF box = rect.normalized();
+  PositionBounds left;
+  PositionBounds reached;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!box.contains(before[i])) continue;
+    left.include(before[i]);
+    reached.include(after[i]);
+  }
+  if (left.isEmpty) return rect;
+  const QPointF lowStep = reached.low - left.low;
+  const QPointF highStep = reached.high - left.high;
+  const QRectF moved = box.adjusted(lowStep.x(), lowStep.y(), highStep.x(), highStep.y());
+  // Topics on opposite borders that now share a row or column would leave a side of length 0. A
+  // region that was smaller than the minimum before is not enlarged beyond its old size.
+  const double widen = std::max(std::min(minRegionSide, box.width()) - moved.width(), 0.0) * 0.5;
+  const double heighten = std::max(std::min(minRegionSide, box.height()) - moved.height(), 0.0) * 0.5;
+  return moved.adjusted(-widen, -heighten, widen, heighten);
+}
 
 // (a + b) / 2, also where the sum itself is too large for a double.
 double middle(double a, double b) {
@@ -38,11 +81,14 @@
   const MapIndex& index = mapIndex();
   // Starting from the current positions lets topics the algorithm did not place keep theirs, and a
   // placed id with no topic is skipped.
-  std::vector<QPointF> positions = index.positions();
+  const std::vector<QPointF>& before = index.positions();
+  std::vector<QPointF> positions = before;
   for (std::size_t i = 0; i < placed.size(); ++i)
     if (const std::uint32_t position = index.find(placed.ids()[i]); position != MapIndex::npos)
       positions[position] = placed.points()[i];
   edit([&](MindMap& map) {
+    // Comes first, while the index still holds the positions from before the layout.
+    map.regions.updateAll([&](Region& region) { region.rect = followTopics(region.rect, before, positions); });
     std::size_t position = 0;
     // The counter hands out positions in the order updateAll visits the nodes, which must be the
     // index's ordinal order.
@@ -62,12 +108,10 @@
     width = assumedCanvasSize.width();
     height = assumedCanvasSize.height();
   }
-  QPointF low = positions.front();
-  QPointF high = low;
-  for (const QPointF& position : positions) {
-    low = QPointF(std::min(low.x(), position.x()), std::min(low.y(), position.y()));
-    high = QPointF(std::max(high.x(), position.x()), std::max(high.y(), position.y()));
-  }
+  PositionBounds bounds;
+  for (const QPointF& position : positions) bounds.include(position);
+  const QPointF low = bounds.low;
+  const QPointF high = bounds.high;
   // The margin adds room around the topics, and the floor of half the canvas keeps a lone topic
   // from being zoomed in. For example, width 1000, padding 50 and a span of 600 give 800, so
   // wanted is 900 / 800 = 1.125.
